Rework how a connection buffers its traffic. A handler that sends many texts in a row can get a terminal that is reading closed, because what already waits is not offered to the network again before the limit on waiting output is applied. The network should get that chance first, and a socket failure met there should be reported as a client error. A text too large to keep should be refused without being copied. A backlog that has gone out should release its memory. A short arrival should not cost a full receive block of heap memory, and no arrival should exceed the stated chunk maximum.

A connection's transfer code works with two buffers, the chunk it fills on a read event and m_pending for output that has to wait. Both are handled loosely at the edges: the output limit is applied to a stale picture of the network, and the memory taken has little to do with the bytes held. I want to put both right in the transfer code itself, without touching the class interface.

The most serious case is in send(). Once m_pending holds anything, send() no longer asks the socket at all. It appends the new bytes and compares the total with kMaxPendingOutput, which is 1,048,576 bytes. The backlog otherwise shrinks in onWritable, and that needs the event loop. A handler that sends many texts in one go therefore never gives the backlog a chance to shrink, however quickly the terminal reads.

Take a backlog of 1,000,000 bytes and a new text of 100,000 bytes. Today the total becomes 1,100,000, which is over the limit, so the connection is closed and send() returns false. The limit is meant for a terminal that takes that much without reading, but the code has not checked whether this one is reading. Room may have appeared in the socket since the last attempt.

With the new code, the same send() sees that 100,000 bytes do not fit into the remaining 48,576 and calls flushPending() first. If the network takes 600,000 bytes, 400,000 stay behind, the new text joins them, and 500,000 bytes wait. If the network takes the whole backlog, the new text goes straight to sendSome like any first text. If the network takes nothing, the connection is closed as it is today, and now for a good reason.

I considered flushing on every send() that finds a backlog. That would cost an extra system call per text while the peer is slow, which is when the call is least likely to achieve anything, and the write notifier already covers that case. Flushing only when the limit is about to decide keeps ordinary sends as they are. I also leave out the extra attempt when m_pending is empty, because sendSome is about to be called directly anyway.

The early flush can itself discover that the socket is dead. In that case send() calls fail() with the error and returns false, exactly as it does when the first sendSome fails. Callers will notice one difference: where an overrun on a dead socket used to go directly to close(), the listener now gets clientError before the disconnect. That matches what the listener promises for socket failures, so I regard it as part of the fix.

The second weakness in send() is the order of append and check. A text of eight times the limit is copied into m_pending, apart from whatever the socket took, only to be judged too large and thrown away. Doing the comparison first avoids a copy of several megabytes. I write it as a small helper, fitsBacklog, which compares the new bytes with the room left. It allows a backlog of exactly kMaxPendingOutput, as the present greater-than comparison does.

This order has a consequence on the wire. The refused remainder is no longer in m_pending when close() runs, so a final attempt there can only concern the earlier backlog. The peer may receive slightly less of a text that was going to be cut off in any case. Since send() returns false for that text, no caller can rely on those bytes, and sending more of a broken text has no value.

In flushPending() the sent bytes are removed from the front of m_pending after each pass. QByteArray keeps its capacity when bytes are removed, so a connection that once had a backlog of nearly 1 MiB holds on to that storage after everything has gone out, possibly for as long as the terminal stays connected. I count the bytes taken across the passes and drop them once at the end. The helper dropFront clears the array when nothing remains, which releases the storage. A backlog that is only partly sent keeps its storage, which is reasonable because it is still in use.

A backlog that send() gets out on its own must still be announced. The write notifier is on whenever bytes are waiting, and the early flush does not turn it off. The next writability therefore reaches onWritable with an empty m_pending, flushPending() returns Done, the notifier goes off and clientWrite is emitted. I considered emitting clientWrite from within send(), but then a handler that sends more on clientWrite could re-enter itself in the middle of a send. The comment in onWritable should explain this path, since the logic there stays the same.

On the receiving side, receiveAvailable grows the chunk by kReceiveBlock before every call to native::receive. For the three-byte keep-alive "@+@", it resizes the chunk to 65,536 bytes, shrinks it to 3, resizes it again to 65,539 and then learns that nothing more is there. The chunk that reaches clientRead holds 3 bytes in storage meant for over 64 KiB. With many terminals sending short requests, this happens on nearly every read event.

I will receive into a block on the stack and append only what came. The keep-alive then needs a chunk allocation of a few bytes, and the empty second pass does not touch the chunk. A large arrival pays for one additional copy per block, which is small next to the system call. A 64 KiB stack block is acceptable here because the function returns before any handler runs, so nested event loops do not stack these blocks up. I append only when bytes is positive, because QByteArray treats a negative length as a request to measure the string.

The same loop also exceeds its own maximum. kMaxReceivedChunk is described as the most bytes handed over as one arrival, but the size is checked only after a full block has been requested. If the first pass yields 1,000 bytes and the next 16 passes yield full blocks, the chunk ends at 1,049,576 bytes, which is 1,000 over. With the request limited to the room left, the last pass asks for 64,536 bytes and the chunk stops at exactly 1,048,576. The room cannot be zero inside the loop, because the function returns as soon as the maximum is reached.

Tests should pin down the send side most firmly. With a peer that reads between sends while the event loop does not run, a series of texts totalling well over the limit should be accepted and arrive in order, followed by a clientWrite. With a peer that never reads, an oversized text should still return false and close the connection. A backlog of exactly the limit should remain allowed. For reading, it is enough to check that no chunk exceeds the maximum and that the concatenated chunks equal what was sent.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 
 namespace taxi::net {
 
@@ -15,6 +17,22 @@
 // The most bytes handed over as one arrival. A peer that keeps sending faster than we read still
 // leaves room for the other connections' events; the rest arrives as the next chunk.
 constexpr qsizetype kMaxReceivedChunk = 1024 * 1024;
+
+// Whether `more` bytes may join the `waiting` ones. A backlog of exactly the limit is still allowed.
+constexpr bool fitsBacklog(qsizetype waiting, qsizetype more) {
+    return more <= kMaxPendingOutput - waiting;
+}
+
+// Takes the first `count` bytes off the buffer. Removing bytes leaves a QByteArray its full storage, so
+// a buffer with nothing left is cleared instead: a connection that once had a large backlog does not
+// hold that memory for the rest of its life.
+void dropFront(QByteArray& buffer, qsizetype count) {
+    if (count >= buffer.size()) {
+        buffer.clear();
+    } else {
+        buffer.remove(0, count);
+    }
+}
 
 } // namespace
 
@@ -47,6 +65,16 @@
     if (!isOpen() || m_failed) {
         return false;
     }
+    if (!m_pending.isEmpty() && !fitsBacklog(m_pending.size(), bytes.size())) {
+        // A handler that sends a lot keeps the event loop from reporting that the socket takes data
+        // again. The limit is meant for a peer that does not read, so the network is asked once more
+        // before the limit decides.
+        const native::TransferResult flushed = flushPending();
+        if (flushed.status == native::Status::Failed) {
+            fail(flushed.error);
+            return false;
+        }
+    }
     qsizetype sent = 0;
     if (m_pending.isEmpty()) {
         const native::TransferResult result = native::sendSome(m_handle, bytes.constData(), bytes.size());
@@ -59,11 +87,14 @@
     if (sent == bytes.size()) {
         return true;
     }
-    m_pending.append(bytes.constData() + sent, bytes.size() - sent);
-    if (m_pending.size() > kMaxPendingOutput) {
+    const qsizetype unsent = bytes.size() - sent;
+    if (!fitsBacklog(m_pending.size(), unsent)) {
+        // Refused before anything is copied. An earlier backlog still gets its last chance in close();
+        // the rest of this text is dropped.
         close();
         return false;
     }
+    m_pending.append(bytes.constData() + sent, unsent);
     m_writeNotifier->setEnabled(true);
     return true;
 }
@@ -119,18 +150,26 @@
     if (!m_pending.isEmpty()) {
         return;
     }
-    // Announced once when the connection first can take data and once after each backlog went out,
-    // never while nothing changed: the notifier stays off until the next send leaves bytes waiting.
+    // Announced once when the connection first can take data and once each time a backlog has gone out
+    // and nothing is left waiting, never while nothing changed: the notifier stays off until the next
+    // send leaves bytes waiting. A backlog that send() got out itself left the notifier on, so it is
+    // announced here too, and not from within the send.
     m_writeNotifier->setEnabled(false);
     emit m_listener->clientWrite(this);
 }
 
 native::TransferResult Connection::receiveAvailable(QByteArray& chunk) {
+    // Most arrivals are one short request. They pass through this block, so that the chunk allocates
+    // for the bytes that came and not for a whole block on every event. The block is left
+    // uninitialized: nothing reads past the bytes received into it.
+    std::array<char, kReceiveBlock> block;
     for (;;) {
-        const qsizetype before = chunk.size();
-        chunk.resize(before + kReceiveBlock);
-        const native::TransferResult result = native::receive(m_handle, chunk.data() + before, kReceiveBlock);
-        chunk.resize(before + result.bytes);
+        // Never more than the chunk may still take, whatever sizes the passes before brought.
+        const qsizetype room = std::min(kReceiveBlock, kMaxReceivedChunk - chunk.size());
+        const native::TransferResult result = native::receive(m_handle, block.data(), room);
+        if (result.bytes > 0) {
+            chunk.append(block.data(), result.bytes);
+        }
         if (result.status != native::Status::Done || chunk.size() >= kMaxReceivedChunk) {
             return result;
         }
@@ -139,10 +178,13 @@
 
 native::TransferResult Connection::flushPending() {
     native::TransferResult result{native::Status::Done, 0, 0};
-    while (!m_pending.isEmpty() && result.status == native::Status::Done) {
-        result = native::sendSome(m_handle, m_pending.constData(), m_pending.size());
-        m_pending.remove(0, result.bytes);
-    }
+    qsizetype taken = 0;
+    while (taken < m_pending.size() && result.status == native::Status::Done) {
+        result = native::sendSome(m_handle, m_pending.constData() + taken, m_pending.size() - taken);
+        taken += result.bytes;
+    }
+    // Dropped once, however many passes it took.
+    dropFront(m_pending, taken);
     return result;
 }
 
